The name check tests for a new database confirm that each register's check reads an index and that its name column is short enough. They do not confirm that the check finds anything, so a comparison that stops matching would pass while users save duplicate names.

Please make the tests cover the answers too. Stored names in every register should be found in either letter case. Accented WIN1252 letters, different names that look alike and a name as long as its column should be covered as well. Keep the present checks, and let the existing test's name reflect its wider scope.

The present test takes each register in the schema map, asks the filter builder for its name comparison with the value "Õun", and puts the real column into that text. It then prepares a SELECT with it and reads the plan. The statement is never executed, as its own comment says. The other check on each register reads the declared length of the name column and compares it with NameLength.

Both checks are about cost and shape. The plan shows that Firebird can use an index beginning with IX_, and the length shows that the cast has room. Neither says which rows come back. If the builder folded only one side of the comparison, the expression on the column could stay as the index needs it, so the plan would still name the index. The check would then miss a name typed in another case, and the test would pass.

That matters because a register name is required to be unique within its type without regard to case, and this comparison is how the program finds the other record. A wrong answer does not look like a failure: the save goes through and a duplicate is stored. So I want the same SQL text that is checked for its plan to be executed and its answer compared.

The loop already has the table and the name column of each register, so the broad check belongs there. For every row with a name, I read the UID and the name, then run the check with the name in lower case and again in upper case, and expect the UID among the results. I use contains rather than equality, because nothing here promises that two rows never share a name.

This needs no knowledge of the other columns of each register. Inserting a test row into every table would be the obvious alternative, but the required columns differ and I would have to spell them out table by table. Reading what is stored avoids that. The cost is that a register without rows is checked for its plan and length but not for its answers.

To keep the loop from passing without having compared any name, I add one row to TAB_Amet first and count the names compared. The count has to be above zero at the end, next to the existing demand for at least ten registers. TAB_Amet is probably among the registers of the map, and the seeded shift tables probably are too, so the count does not hang on one row alone.

The text of the check is now needed in several tests, so building it moves into a function, nameCheck. It keeps the placeholder approach: the builder writes around "[Name]" and the real column replaces it. Having one place for this matters for the meaning of the tests, since the plan and the answers must come from the same expression. The table and the filter go into a single arg call, so a percent sign in a name cannot be taken for a place marker.

The length query moves as well, because the test of the longest name needs the column's length. The present code asserts that the query has a row and then reads the number. The new helper returns 0 when there is no row, and the loop asserts that the length is above 0 before comparing it with NameLength. A table or column for which that query finds no row therefore still stops the test with the class name in the message.

Seed rows are unlikely to contain every accented letter, so one test goes through them deliberately. The builder is meant to fold both sides in UTF8 so that every WIN1252 letter meets its other case. I list the accented letters that have both cases in that character set in four groups, including the ones outside the Latin-1 range such as š, œ, ž and Ÿ. Short groups keep the names well inside the column.

For one group, the row stored as "àáâãäåæç" is asked for as "ÀÁÂÃÄÅÆÇ", and the expected result is exactly that row's UID. The opposite direction stores "Suur ÀÁÂÃÄÅÆÇ" and asks for "suur àáâãäåæç". The prefix is there because without it the two stored names would be equal to the check, and each question would return both rows. Under the present lines neither question is ever put to the database; only "Õun" reaches it, and only to be prepared.

A check that matches too much is wrong as well, since it would refuse a valid name. So with "Õunaaednik" stored, "õunaAEDNIK" must give its UID, while "Ounaaednik", "Õunaaed" and "Õunaaednik 2" must give nothing. I also ask for "Õuna%" and "Õunaaedni_", which would match if the comparison ever became a LIKE. I leave out a name with only a trailing blank, because SQL equality pads the shorter text and such a pair does compare as equal.

The longest name is the remaining boundary. The length check says that the cast should hold it, and the new test tries it with a name of "õ" repeated to the full column length. Asking with "Õ" the same number of times must return that row. One letter more must return an empty list and not an error, because the cast applies to the stored column and not to the value asked for.

Rows for these tests go in through a helper that runs an INSERT with RETURNING UID and commits, so each test knows precisely which row it expects. It passes the name as a parameter instead of splicing it into the text. The fixture shares one database across the suite, so these rows stay there for later tests. The neighbouring insert test looks for names starting with "Õpetaja", and none of the new names do. The rows can also be read by the loop over stored names, in whatever order the tests run, and they satisfy it.

The existing test gets a longer name, because it now covers the answer as well as the index. Anyone who selects it by its full old name has to use the new one. Its demands on the plan, the column length and the number of registers remain, and no program code is involved. The opening comment also changes, since it speaks of a single name check test.

@@ -2,8 +2,8 @@
  * Checks what database creation produces: tables, generators, indexes, seed rows, roles and
  * server-side rules. Most tests run on the database fixture and query Firebird's system tables or
  * the seeded tables through its helpers, while some change data and then read back the effect. The
- * name check test joins the schema map, the filter builder and the query plan, so the three have
- * to agree with the created structure. The last test works without the fixture and calls
+ * name check tests join the schema map, the filter builder, the query plan and the stored names, so
+ * all of them have to agree with the created structure. The last test works without the fixture and calls
  * createDatabase() on files of its own, to see how it refuses and how it fails.
  */
 #include "support/TestDatabase.h"
@@ -23,12 +23,59 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace fb;
 using wextest::DbTest;
 
 namespace {
 
-class NewDatabase : public DbTest {};
+// The query of a register's name check. The builder writes its comparison around a placeholder, which
+// is then replaced by the real column. Plan and answer are thus taken for the builder's own text, and
+// an index that no longer fits that expression shows up in the plan.
+QString nameCheck(const QString& table, const QString& nameColumn, const QString& name)
+{
+    const Ref<TOPFFireBirdFilterBuilder> filters = makeRef<TOPFFireBirdFilterBuilder>();
+    const QString filter = filters->EqualNames(QStringLiteral("[Name]"), name).replace(QStringLiteral("[Name]"), nameColumn);
+    return QStringLiteral("SELECT UID FROM %1 WHERE %2").arg(table, filter);
+}
+
+class NewDatabase : public DbTest {
+protected:
+    // The declared length of a text column, 0 when the database has no such column.
+    // RDB$CHARACTER_LENGTH counts characters, not bytes, whatever the character set.
+    static int nameLength(const QString& table, const QString& nameColumn)
+    {
+        Transaction tr(db(), Transaction::Kind::Read);
+        Statement length(tr, QStringLiteral("SELECT f.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS r JOIN RDB$FIELDS f "
+                                            "ON f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE WHERE r.RDB$RELATION_NAME = "
+                                            "UPPER(:Tabel) AND r.RDB$FIELD_NAME = UPPER(:Veerg)"));
+        length.setString(QStringLiteral("Tabel"), table);
+        length.setString(QStringLiteral("Veerg"), nameColumn);
+        length.execute();
+        return length.hasRow() ? length.asInt(0) : 0;
+    }
+
+    // Stores a row of that name in TAB_Amet and gives its UID as the query helpers print it.
+    static QString addAmet(const QString& name)
+    {
+        Transaction tr(db());
+        Statement st(tr, QStringLiteral("INSERT INTO TAB_Amet (UID, ExtID, Nimi) "
+                                        "VALUES(GEN_ID(GEN_TAB_Amet, 1), NULL, :Nimi) RETURNING UID"));
+        st.setString(QStringLiteral("Nimi"), name);
+        st.execute();
+        const QString uid = QString::number(st.asInt(0));
+        tr.commit();
+        return uid;
+    }
+
+    // The rows of TAB_Amet that the name check finds.
+    static QStringList findAmet(const QString& name)
+    {
+        return column(nameCheck(QStringLiteral("TAB_Amet"), QStringLiteral("Nimi"), name));
+    }
+};
 
 TEST_F(NewDatabase, EveryTableHasKeyChangeColumnAndGenerator)
 {
@@ -70,10 +117,13 @@
 
 // The name check of every register reads an index, so that a save costs the same in a table of ten rows
 // and of ten thousand: the plan of the check's own text (the filter builder's comparison) names one.
-TEST_F(NewDatabase, EveryRegisterNameCheckReadsAnIndex)
-{
-    const Ref<TOPFFireBirdFilterBuilder> filters = makeRef<TOPFFireBirdFilterBuilder>();
+// An index says nothing about the answer, so the same text also has to find the names the table holds.
+TEST_F(NewDatabase, EveryRegisterNameCheckReadsAnIndexAndFindsItsNames)
+{
+    // One stored name is certain, whatever the seed rows are.
+    addAmet(QStringLiteral("Žüriiliige"));
     int checked = 0;
+    int names = 0;
     for (const SchemaEntry& e : wexSchemaMap()) {
         // Entries without a bound class, or whose class is no register, are skipped.
         const BOClassInfo* cls = classBinding(e);
@@ -88,36 +138,37 @@
                 nameColumn = item.section(u'=', 0, 0);
         if (nameColumn.isEmpty())
             continue;  // a name the mapper binds by hand is no register name (the holiday rule's procedure)
-        // The builder writes its comparison around a placeholder, which is then replaced by the
-        // real column. The plan is thus taken for the builder's own text, and an index that no
-        // longer fits that expression shows up here.
-        const QString filter = filters->EqualNames(QStringLiteral("[Name]"), QStringLiteral("Õun"))
-                                   .replace(QStringLiteral("[Name]"), nameColumn);
+        const QString table = QString::fromLatin1(e.table);
         Transaction tr(db(), Transaction::Kind::Read);
         // The statement is never executed here: the plan is settled when it is prepared, so it can
         // be read even for an empty table.
-        Statement st(tr, QStringLiteral("SELECT UID FROM %1 WHERE %2").arg(QLatin1String(e.table), filter));
+        Statement st(tr, nameCheck(table, nameColumn, QStringLiteral("Õun")));
         // A full scan appears in the plan as NATURAL. The prefix IX_ also rules out the indexes
         // that Firebird names itself for constraints, which begin with RDB$.
         EXPECT_TRUE(st.plan().contains(QStringLiteral(" INDEX (IX_"))) << e.className << ": " << st.plan().toStdString();
+        // No length would mean that the schema map names a table or column the database does not
+        // have.
+        const int length = nameLength(table, nameColumn);
+        ASSERT_GT(length, 0) << e.className;
         // A longer column would make the check's cast fail on its longer names.
-        Statement length(tr, QStringLiteral("SELECT f.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS r JOIN RDB$FIELDS f "
-                                            "ON f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE WHERE r.RDB$RELATION_NAME = "
-                                            "UPPER(:Tabel) AND r.RDB$FIELD_NAME = UPPER(:Veerg)"));
-        length.setString(QStringLiteral("Tabel"), QLatin1String(e.table));
-        length.setString(QStringLiteral("Veerg"), nameColumn);
-        length.execute();
-        // No row would mean that the schema map names a table or column the database does not
-        // have.
-        ASSERT_TRUE(length.hasRow()) << e.className;
-        // RDB$CHARACTER_LENGTH counts characters, not bytes, so the limit holds whatever the
-        // character set.
-        EXPECT_LE(length.asInt(0), TOPFFireBirdFilterBuilder::NameLength) << e.className;
+        EXPECT_LE(length, TOPFFireBirdFilterBuilder::NameLength) << e.className;
+        Statement stored(tr, QStringLiteral("SELECT UID, %1 FROM %2 WHERE %1 IS NOT NULL").arg(nameColumn, table));
+        stored.open();
+        while (stored.fetch()) {
+            const QString uid = QString::number(stored.asInt(0));
+            const QString name = stored.asString(1);
+            // Rows may share a name, so this one only has to be among those found.
+            for (const QString& asked : {name.toLower(), name.toUpper()})
+                EXPECT_TRUE(column(nameCheck(table, nameColumn, asked)).contains(uid))
+                    << e.className << ": " << asked.toStdString();
+            ++names;
+        }
         ++checked;
     }
     // Guards against a loop that skips nearly everything, for example after a change in the map's
     // format, and so passes without having checked anything.
     EXPECT_GE(checked, 10);
+    EXPECT_GT(names, 0);
 }
 
 TEST_F(NewDatabase, CarriesItsStructureVersionAndSeedRecords)
@@ -164,6 +215,43 @@
               QStringLiteral("Õpetaja Šveits€"));
 }
 
+TEST_F(NewDatabase, NameCheckMeetsAccentedLettersInTheirOtherCase)
+{
+    // The accented letters that have both cases in WIN1252, in the same order on both sides.
+    const std::vector<std::pair<QString, QString>> letters = {
+        {QStringLiteral("àáâãäåæç"), QStringLiteral("ÀÁÂÃÄÅÆÇ")},
+        {QStringLiteral("èéêëìíîï"), QStringLiteral("ÈÉÊËÌÍÎÏ")},
+        {QStringLiteral("ðñòóôõöø"), QStringLiteral("ÐÑÒÓÔÕÖØ")},
+        {QStringLiteral("ùúûüýþšœžÿ"), QStringLiteral("ÙÚÛÜÝÞŠŒŽŸ")}};
+    for (const auto& [lower, upper] : letters) {
+        // The prefix keeps the two stored names apart: to the check they would be equal without it.
+        const QString lowerUid = addAmet(lower);
+        const QString upperUid = addAmet(QStringLiteral("Suur ") + upper);
+        EXPECT_EQ(findAmet(upper), QStringList{lowerUid}) << upper.toStdString();
+        EXPECT_EQ(findAmet(QStringLiteral("suur ") + lower), QStringList{upperUid}) << lower.toStdString();
+    }
+}
+
+TEST_F(NewDatabase, NameCheckTellsDifferentNamesApart)
+{
+    const QString uid = addAmet(QStringLiteral("Õunaaednik"));
+    EXPECT_EQ(findAmet(QStringLiteral("õunaAEDNIK")), QStringList{uid});
+    // Without the accent, cut short, continued, and as patterns that only LIKE would match.
+    for (const QString& other : {QStringLiteral("Ounaaednik"), QStringLiteral("Õunaaed"), QStringLiteral("Õunaaednik 2"),
+                                 QStringLiteral("Õuna%"), QStringLiteral("Õunaaedni_")})
+        EXPECT_EQ(findAmet(other), QStringList()) << other.toStdString();
+}
+
+TEST_F(NewDatabase, NameCheckTakesANameAsLongAsItsColumn)
+{
+    const int length = nameLength(QStringLiteral("TAB_Amet"), QStringLiteral("Nimi"));
+    ASSERT_GT(length, 0);
+    const QString uid = addAmet(QString(length, u'õ'));
+    EXPECT_EQ(findAmet(QString(length, u'Õ')), QStringList{uid});
+    // A longer name cannot be stored, but asking for it is no error.
+    EXPECT_EQ(findAmet(QString(length + 1, u'Õ')), QStringList());
+}
+
 TEST_F(NewDatabase, DeletingARowInUseFailsWithTheForeignKeyError)
 {
     // Liik = 1 makes this shift refer to the shift kind with UID 1, which the test then tries to
